Coverage recording has gaps that nobody can see. An instruction outside the marked areas, an instruction byte beyond them, code that cannot be read or does not decode, and a last branch finished without a pc all pass silently, so a hole in the results cannot be told from code that never ran. When `QUILLON_COVERAGE_LOG` is set in the environment, to any value, we want these gaps explained on stderr with the address and the cause. Repeats must not flood the output, and the total must be bounded. Without the variable, nothing is printed, and the marks stay the same either way.

The recorder drops information in several places and says nothing about any of them. In `lookUp`, a null result from `m_marks.at(address)` simply goes back to the caller. In `record`, a byte outside the areas is skipped. In `decodeAt`, both reads are wrapped in `catch (...)`, and when the 2-byte read fails as well, the function returns and the exception text is lost. When the decoder yields nothing, the function also returns, just after setting `Decoded`. In `finish`, a pending branch without a pc is cleared with no outcome.

Each of these choices is reasonable for a recorder that must keep going. The trouble is what the user sees afterwards: a branch with no outcome, or an address with no mark, looks the same whether the code never ran or the recorder could not deal with it. To find out which, someone has to attach a debugger to the engine's thread. One line that names the address and the cause answers the question directly.

I don't want these messages on by default. A program that embeds the recorder may treat stderr as its own, and existing callers get no output from these paths today. So the messages depend on `QUILLON_COVERAGE_LOG`, and its mere presence turns them on, whatever its value, including `0`. I choose stderr over stdout because stdout more likely carries the program's real output.

The natural home for a switch and a memory of past messages would be members of `CoverageRecorder`, but that means changing the class declaration for something purely diagnostic. File-local state inside one `report` function does the job and leaves the interface alone. The cost is that the memory is shared by all recorders in the process. A second recorder that meets the same gap at the same address stays quiet, which I accept for a debugging aid and state in the comment.

Repetition matters most for two of the causes. An address that cannot be read keeps `Decoded` clear, so the next run of that address tries the read again, and a loop over it would print on each iteration. An address outside the areas has no mark at all, so nothing can remember that it was seen. `report` therefore keeps the pairs of gap and address it has already told and returns early when a pair comes back.

That memory is a fixed array of 64 entries rather than a growing set. The observer callbacks must not throw, so I prefer to allocate nothing of my own there, and a fixed table also bounds the output. Once the table is full, the next new gap prints a single closing line saying that further gaps are not listed, and after that `report` is silent. A reader then knows that the list is incomplete instead of taking it for the whole story.

A mutex guards the table. Callbacks come on the engine's thread, while `finish` is called with the target stopped, possibly from another thread, and two targets may well run in one process. The lock is taken only after the switch has been tested, so with the variable unset a gap costs a function call and the check of a static flag, plus the formatting of the bytes when they do not decode. None of the calls sit on the path of instructions that are already known, because they are all in branches where something went missing.

Take a 2-byte conditional branch at 0x200 that is the last instruction of a run, followed by `finish(std::nullopt)`. `m_fallThrough` is 0x202. Under the present lines the condition `m_pendingBranch != nullptr && pc` is false, the pointer is reset, and nobody learns that an outcome went missing. Under the new lines the second condition holds and stderr gets `coverage: 0x00000202: the last run of the branch that ends here has no outcome (finish without a pc)`. The message uses the fall-through address because the recorder keeps that one as a number, while the branch itself is kept only as a pointer to its mark. With a pc, the first condition still applies and the branch is settled as before.

For decoding, suppose an area ends at 0x400 with nothing mapped behind it, and the instruction at 0x3FE has the bytes 00 f0, the first half of a 32-bit encoding. The 4-byte read fails, the 2-byte read succeeds, and the decoder most likely yields nothing for the lone halfword. Today `Decoded` is set and the function returns. With the change it also prints `coverage: 0x000003fe: bytes do not decode, the instruction's kind stays unknown (bytes 00 f0)`. I print only the bytes that were really read, so two or four of them, since padding zeros would look like memory contents.

If that same instruction is reported with a size of 4, the loop in `record` also meets 0x400 and 0x401, which lie outside the areas. Each gets its own line with the detail `later byte of an instruction`, while an address that fails in `lookUp` gets `an instruction starts here`. Both use the same kind of gap, because the consequence is the same: nothing is recorded for that address.

The failed read needs the exception's own words, so the inner handler now catches `const std::exception&` first and passes on `what()`. The catch-all stays behind it with a fixed text, because the recorder must not let anything escape, whatever type is thrown. I leave the outer handler without a message: a failed 4-byte read is expected for a 16-bit instruction at the end of an area and is not a gap if the shorter read works.

The marks must not change at all. `Decoded` is still set before the test for a missing instruction, it still stays clear when both reads fail, bytes inside the areas still get `Executed`, and `finish` still resets the pending branch in every case. The messages only accompany decisions that the code already makes. Two comments should mention the reporting, the one on skipped bytes and the one on the failed reads, and the description at the top should tell the reader about the variable.

Tests should first pin down the silent case: with the variable unset, the gaps produce no output and the same marks. With it set, a recorder that is fed one address outside the areas twice should yield a single line for it, and `finish` without a pc after a branch should yield the line above. A flood of distinct outside addresses should stop at 64 lines plus the closing one.

The switch is read once, at the first gap in the process, and the table is never emptied. Such tests therefore need a process of their own, with the environment prepared before the recorder runs, and cannot toggle the variable between cases. That is an inconvenience for the tests, but reading the environment again at each gap would put a `getenv` call on the engine's thread, where another thread might be changing the environment at the same time.

@@ -4,12 +4,77 @@
  * until the next instruction, or `finish`, shows whether it fell through. The start, size and byte
  * pointer of the last area looked up are cached, so most instructions cost one comparison and one
  * read; only first runs and unsettled branches reach `record`.
+ *
+ * What ran but could not be recorded in full is a gap. With QUILLON_COVERAGE_LOG set in the
+ * environment, to any value, `report` explains gaps on stderr; the marks are the same either way.
  */
 #include "services/CoverageRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 
 namespace quillon::services {
+
+namespace {
+
+/// Why the marks lack something about code that ran.
+enum class Gap { OutsideAreas, Unreadable, Undecoded, UnsettledBranch };
+
+const char* gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::OutsideAreas:
+        return "outside the marked areas, not recorded";
+    case Gap::Unreadable:
+        return "code cannot be read, not known whether it branches";
+    case Gap::Undecoded:
+        return "bytes do not decode, the instruction's kind stays unknown";
+    case Gap::UnsettledBranch:
+        return "the last run of the branch that ends here has no outcome";
+    }
+    return "unknown gap";
+}
+
+/// Writes one line about a gap to stderr if QUILLON_COVERAGE_LOG is set. Some gaps come back at every run of an
+/// address, so each is told once per address, and only as many as the table holds. The table is shared by all
+/// recorders of the process; it has a fixed size, so that the engine's callbacks allocate nothing here.
+void report(Gap gap, std::uint32_t address, const char* detail)
+{
+    static const bool isOn = std::getenv("QUILLON_COVERAGE_LOG") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    struct Told {
+        Gap gap;
+        std::uint32_t address;
+    };
+    static std::mutex mutex;
+    static std::array<Told, 64> told{};
+    static std::size_t count = 0;
+    static bool isClosed = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::any_of(told.begin(), told.begin() + count,
+                    [&](const Told& entry) { return entry.gap == gap && entry.address == address; })) {
+        return;
+    }
+    if (count == told.size()) {
+        if (!isClosed) {
+            isClosed = true;
+            std::fprintf(stderr, "coverage: further gaps are not listed\n");
+        }
+        return;
+    }
+    told[count++] = Told{gap, address};
+    std::fprintf(stderr, "coverage: 0x%08" PRIx32 ": %s (%s)\n", address, gapText(gap), detail);
+}
+
+} // namespace
 
 CoverageRecorder::CoverageRecorder(CoverageMarks& marks, const target::Target& target)
     : m_marks(marks), m_target(target)
@@ -84,6 +149,8 @@
         m_areaStart = block.start;
         m_areaSize = block.size;
         m_areaBytes = block.bytes;
+    } else {
+        report(Gap::OutsideAreas, address, "an instruction starts here");
     }
     return mark;
 }
@@ -94,11 +161,13 @@
         decodeAt(address, mark);
     }
     // The first byte's Executed stands for the whole instruction. Each byte is looked up on its
-    // own, and any byte outside the areas is skipped.
+    // own, and any byte outside the areas is skipped and reported.
     if (!(*mark & CoverageMarks::Executed)) {
         for (std::uint32_t i = 0; i < size; ++i) {
             if (std::uint8_t* byte = m_marks.at(address + i)) {
                 *byte |= CoverageMarks::Executed;
+            } else {
+                report(Gap::OutsideAreas, address + i, "later byte of an instruction");
             }
         }
     }
@@ -112,6 +181,9 @@
 {
     if (m_pendingBranch != nullptr && pc) {
         *m_pendingBranch |= *pc == m_fallThrough ? CoverageMarks::NotTaken : CoverageMarks::Taken;
+    } else if (m_pendingBranch != nullptr) {
+        // The marks pointer does not tell the branch's address, so the address after it is named.
+        report(Gap::UnsettledBranch, m_fallThrough, "finish without a pc");
     }
     // Cleared even without a pc, so a branch left pending is not settled by the first instruction
     // of a later run.
@@ -126,17 +198,29 @@
         m_target.readMemory(address, code, size);
     } catch (...) {
         // If the 4-byte read fails, a 2-byte read covers a 16-bit instruction at an area's end. If
-        // that fails too, Decoded stays clear and the next run of this address tries again.
+        // that fails too, Decoded stays clear and the next run of this address tries again. Only
+        // the second failure is a gap to report.
         size = 2; // the last halfword of an area
         try {
             m_target.readMemory(address, code, size);
+        } catch (const std::exception& error) {
+            report(Gap::Unreadable, address, error.what());
+            return;
         } catch (...) {
+            report(Gap::Unreadable, address, "unknown error");
             return;
         }
     }
     const std::optional<ThumbInstruction> instruction = m_decoder.decodeOne(code, size, address);
     *mark |= CoverageMarks::Decoded;
     if (!instruction) {
+        char detail[32] = {};
+        if (size == 2) {
+            std::snprintf(detail, sizeof(detail), "bytes %02x %02x", code[0], code[1]);
+        } else {
+            std::snprintf(detail, sizeof(detail), "bytes %02x %02x %02x %02x", code[0], code[1], code[2], code[3]);
+        }
+        report(Gap::Undecoded, address, detail);
         return;
     }
     m_marks.set(address, std::uint64_t(address) + instruction->size, CoverageMarks::Code);
